In the report content test, the code that searches the text read back from a PDF is longer than it needs to be. Lines holding a phrase are counted by a hand-written helper, although the PDF reader already finds such lines. The in-order phrase search also tracks a hit in two ways, which makes its loop hard to follow. Please simplify both, so that there is one definition of a line holding a phrase and the search reads plainly. The expected phrases, counts, reading order and failure message for a missing phrase must stay as they are.

The weakness is in how this test handles the text once poppler has delivered it. `linesInReadingOrder` calls `testing::readPdfText(path)`, takes only the `lines` member out of the result, sorts it and returns a bare vector. The rest of the `PdfText` is dropped at that point, and with it the member function `linesWith`, which returns the lines whose text contains a given string.

Because that member function is out of reach, the file has a free function, also called `linesWith`, that answers almost the same question by hand. It runs `std::count_if` over the vector and tests `line.text().contains(...)`. So there are two definitions of what it means for a line to hold a phrase, under one name, and one returns lines while the other returns an `int`. If the reader's matching ever changes, for instance in how it treats spaces, the counts here do not follow.

The cause is the return type, so I start there. If the sorting function returns the whole `PdfText` with its `lines` member sorted in place, the caller can pass `text.lines` to `inReadingOrder` and call `text.linesWith` for the counts. The function then deserves a name that says it reads the PDF, so I call it `readInReadingOrder`. The comparator stays exactly as it is, including the tolerance of 1.0 between tops, because the order it gives is what the `inOrder` phrases depend on.

I could instead leave the sorting function alone and have the test read the PDF a second time for the counts. That runs the reader twice per case and leaves two views of the same file in one loop body. Wrapping the sorted vector in a new `PdfText` at the call site is no better, since it rebuilds an object that existed a moment earlier. Keeping the object from the start is the smallest step that removes the duplicate.

The second awkward part is the loop inside `inReadingOrder`. It has a `found` flag that is tested in the loop condition, set on a hit and tested again afterwards, but the hit also leaves through `break`. The `!found` in the condition therefore never ends the loop. The flag is not needed after the loop either: a hit leaves `line` on a valid index, and only running out of lines makes `line` equal to `lines.size()`. I can drop the flag, let `at` outlive the loop, and compare `line` with `lines.size()` for the failure. The step `from = at + wanted.size()` then moves below that check, where it is clear that there was a hit.

Take two lines, "Empresa Cliente SA" and "Cidade Campinas", and the phrases "Cidade" and "Campinas". Under the present loop, "Cidade" misses line 0, the step moves to line 1 with `from` at 0, and the hit at 0 sets `from` to 6. "Campinas" is then found at 7 on the same line, and `from` becomes 15. The new loop visits the same positions: it breaks on line 1 with `at` equal to 0, sets `from` to 6 after the check, finds "Campinas" at 7 and again ends with 15.

If I add "Estado" as a third phrase, both forms search line 1 from 15, miss, and advance `line` to 2, which is the size of the vector. The present code fails because `found` is still false, and the new code fails because `line == lines.size()`. The message is the same, with "Estado" reported as missing or out of order. A PDF without text behaves alike too: `line` and the size are both 0, so the first phrase fails at once, while an empty phrase list still succeeds because the outer loop never runs.

For the counts, suppose the lines are "Informações do ensaio 1" and "Informações do ensaio 2" and the phrase is "Informações do ensaio". The free function returns 2, and `text.linesWith` gives two lines, so the size is 2 as well. A line that contains the phrase twice still adds one, because lines are collected and not occurrences. The present comment explains both points, and they remain useful to whoever writes an expected count, so I keep that explanation next to the comparison.

The expected counts are `int`, while a vector's size is unsigned. I cast the size to `int`, as the free function does today with the result of `std::count_if`, rather than change the type in the table of cases. That avoids a signed and unsigned comparison inside `EXPECT_EQ`. The member function takes a `QString`, so the conversion with `QString::fromStdString` moves to the call. It also copies the matching lines, which hardly matters for reports of this size.

No new case is needed, since the existing phrases and counts already pin down both the search and the counting. What I still want to check is that the reader's `linesWith` matches case-sensitively on `PdfLine::text()`, as the free function does; its description says it matches lines whose text contains the argument, so this is probably so.

@@ -34,6 +34,7 @@
 namespace {
 
 using testing::PdfLine;
+using testing::PdfText;
 
 // The report composed by the program's own content, as the worker composes it, saved in `dir`.
 QString composeReportFile(ReportModel& report, const QTemporaryDir& dir) {
@@ -54,12 +55,12 @@
     return QString::fromStdString(std::any_cast<std::string>(reply.data));
 }
 
-// The PDF's lines in reading order: page by page, top to bottom, left to right.
-std::vector<PdfLine> linesInReadingOrder(const QString& path) {
-    std::vector<PdfLine> lines = testing::readPdfText(path).lines;
+// The PDF's text with its lines in reading order: page by page, top to bottom, left to right.
+PdfText readInReadingOrder(const QString& path) {
+    PdfText text = testing::readPdfText(path);
     // Text from different grid cells can arrive as separate lines, so position decides the order
     // here, not the sequence poppler delivered.
-    std::stable_sort(lines.begin(), lines.end(), [](const PdfLine& a, const PdfLine& b) {
+    std::stable_sort(text.lines.begin(), text.lines.end(), [](const PdfLine& a, const PdfLine& b) {
         if (a.page != b.page)
             return a.page < b.page;
         // Tops at most 1.0 apart count as one row: cells at 200.0 and 200.6 are ordered by xMin,
@@ -68,7 +69,7 @@
             return a.yMin < b.yMin;
         return a.xMin < b.xMin;
     });
-    return lines;
+    return text;
 }
 
 // Whether the phrases stand in the text in this order (several may share a line); the first
@@ -82,33 +83,23 @@
     qsizetype from = 0;
     for (const std::string& phrase : phrases) {
         const QString wanted = QString::fromStdString(phrase);
-        bool found = false;
-        // A miss moves on to the next line and starts it at 0. A hit leaves through break, which
-        // skips that step, so the next phrase is sought in the rest of the same line: after
-        // "Cidade" at 0 in "Cidade Campinas", `from` is 6 and "Campinas" is found at 7.
-        for (; line < lines.size() && !found; ++line, from = 0) {
-            const qsizetype at = lines[line].text().indexOf(wanted, from);
-            if (at >= 0) {
-                from = at + wanted.size();
-                found = true;
+        qsizetype at = -1;
+        // A miss moves on to the next line and starts it at 0; a hit keeps the cursor on its line.
+        for (; line < lines.size(); ++line, from = 0) {
+            at = lines[line].text().indexOf(wanted, from);
+            if (at >= 0)
                 break;
-            }
         }
-        // Reached with no hit once the lines have run out, which also happens at the first phrase
+        // Only a phrase without a hit runs out of lines, which also happens at the first phrase
         // when the PDF gave no text. An empty phrase list succeeds.
-        if (!found) {
+        if (line == lines.size()) {
             return ::testing::AssertionFailure() << "\"" << phrase << "\" missing or out of order";
         }
+        // The next phrase is sought in the rest of the same line: after "Cidade" at 0 in
+        // "Cidade Campinas", `from` is 6 and "Campinas" is found at 7.
+        from = at + wanted.size();
     }
     return ::testing::AssertionSuccess();
-}
-
-// Counts lines, not occurrences: a line holding the phrase twice adds one. The match is on part of
-// the line, so "Informações do ensaio" would also count "Informações do ensaio 1".
-int linesWith(const std::vector<PdfLine>& lines, const std::string& phrase) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const PdfLine& line) {
-        return line.text().contains(QString::fromStdString(phrase));
-    }));
 }
 
 QByteArray pngOf(int width, int height) {
@@ -365,12 +356,16 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         const ReportPtr report = c.make(dir);
-        const std::vector<PdfLine> lines = linesInReadingOrder(composeReportFile(*report, dir));
-        EXPECT_TRUE(inReadingOrder(lines, c.inOrder));
+        const PdfText text = readInReadingOrder(composeReportFile(*report, dir));
+        EXPECT_TRUE(inReadingOrder(text.lines, c.inOrder));
         for (const auto& [phrase, count] : c.counts) {
+            // Lines are counted, not occurrences: a line holding the phrase twice adds one. The
+            // match is on part of the line, so "Informações do ensaio" would also count
+            // "Informações do ensaio 1".
+            const std::vector<PdfLine> holding = text.linesWith(QString::fromStdString(phrase));
             // EXPECT lets the remaining phrases and cases run after a mismatch; the trace and the
             // phrase tell which one failed.
-            EXPECT_EQ(linesWith(lines, phrase), count) << phrase;
+            EXPECT_EQ(static_cast<int>(holding.size()), count) << phrase;
         }
     }
 }
